Several headings of the deep inventory report name a limit: 500 files, 200 subtrees, and byte floors of 16384, 52428800 and 10485760. Our tests compare those headings, but no test snapshot reaches one of the row limits or has a size right at one of the floors. A report that listed too many rows, or dropped an item exactly at a floor, would still pass. Please pin these limits to the exact row and byte. Also cover the subtree candidate window, the duplicate candidate limit, and folders claimed by a group set aside as too small.

The headings of the report make numeric promises, and a language model reads them as facts. If section B says "Top 500 files" and holds 503 rows, or section F says ">=10485760 bytes" and silently drops a pair of exactly that size, the model reasons from a wrong statement. So I want the tests to check the numbers as behaviour and not only as heading text.

The existing test with the empty snapshot and the duplicates shows the gap well. Its first half gets headings with no rows at all, so the limits have nothing to act on. Its second half uses copies of 20000000 bytes and a pair of 12000000 bytes, and the comment there only needs the pair to be above the minimum of 10485760. Both sizes are far enough from the minimum that the exact comparison does not matter.

Take `pair.bin` as an example. At 12000000 bytes it is a candidate whether the code tests for "greater than" or for "at least" 10485760, so the present sizes cannot tell the two apart. A pair of exactly 10485760 bytes can: it must appear as `pair.bin | 10485760 each | n=2 | wasted=10485760`, while a pair named `near.bin` of 10485759 bytes must be absent. If the comparison became strict, the first expectation would fail; if the minimum dropped by one byte, the second would.

The same approach works for the old and big files of section E. One file has exactly 52428800 bytes and is exactly 1095 days old, and it must be listed. A second is one byte smaller, and a third is one byte larger but one second younger than 1095 days. Each of these two fails just one condition by the smallest possible amount, so a failure points to the condition that moved.

Section D needs a little more thought, because its floor applies to a roll-up of files in a folder and not to a single file. I therefore want three folders: one with a file of 16384 bytes, one with a file of 16383 bytes, and one with two files of 8192 and 8193 bytes. The last folder adds up to 16385 and must be listed with `n=2`, although neither file reaches the floor alone. Using 16385 and not 16384 for the sum also avoids a tie with the first folder, whose order I would otherwise have to guess.

For the row limits I need more items than the headings allow. With 503 folders holding one file each, and sizes from 1000 to 1502 bytes, a single tree serves both sections. Section B must run from 1502 down to 1003, which is 500 rows, and section C must run from 1502 down to 1303, which is 200 rows. All sizes differ, so the expected order follows from the sizes alone.

I also put five larger files into a claimed folder in that tree. They have 5000 to 5004 bytes, so they rank first among all files. If the cut to 500 happened before the claimed files were filtered out, section B would come out five rows short. Comparing the complete expected section catches that, which a simple count of the heading would not.

The capped report deserves one check on the same tree. With a limit of 0, every section after A that has rows shrinks to its head and a notice. The notice of section B must say 500 and the one of section C must say 200, because the trimming counts the rows of the finished section and not everything the snapshot holds. Otherwise the notice would contradict the heading right above it.

The builder's header documents that the subtree query looks at four times its limit and then filters, so a result can be short. I think this deserves an explicit test, since it looks like a bug to anyone who meets it without the documentation. With `/r/Foo` claimed and three folders below it, those four are the largest, so a limit of 1 finds nothing. A limit of 2 examines up to eight folders and finds `/r/Foobar` with 50 bytes. The name also shows that a claim on `/r/Foo` does not cover a sibling that merely begins with the same letters.

Claims can come from two places in a plan: the groups it proposes and the groups it set aside as too small. `claimedWholeDirPrefixes()` is documented to include both. I use an ordinary group in the row limit test and a suppressed one in the test for sections E and F. There the claimed folder holds an old file of 60000000 bytes that section E must leave out, and one copy of the boundary pair that section F must keep, because duplicates are listed even when claimed.

An alternative would be to add these files to the shared home snapshot. I decide against it: the fixture is shared with other report tests, and its total and expected text would probably have to change in several places. A few hundred extra rows would also make the full report comparison unreadable. Small trees rooted at `/r`, like the ones this test already builds, keep each limit next to the sizes that exercise it.

That means four more snapshots, and the present code writes out the same steps for each one: open a writer, write the finished tree, let the writer go out of scope, then open the file for reading. I move those steps into one helper and use it for the two existing snapshots too. `SnapshotStore` cannot be copied, but returning a freshly constructed object by value needs no copy or move under guaranteed elision. The scratch directory is declared before the stores, so it still outlives them. I also want small helpers for a whole-folder claim and for cutting a report over such a tree into sections, and the headers for the claim types should be included directly.

The duplicate limit fits into the existing duplicates snapshot. Without any exclusion the pair in `/r/keep` and `/r/lite` is a candidate again, wasting 12000000 bytes against 180000000 for `big.mov`. A limit of 1 must therefore give the same lines as today's expectation, and a limit of 2 must add the pair and its two paths. This also confirms that the exclusion is what removes the pair in the earlier check.

All of the existing expectations stay as they are, and production code is not involved. What the tests should pin down is the exact edge on both sides of each byte floor, the complete list of rows at each row limit, and the treatment of claimed folders next to them. I leave out the point from which section D names example files, because I would have to confirm its exact comparison first, and no heading names it.

@@ -5,7 +5,8 @@
  * sections with section A kept whole and the others trimmed row by row to a share of the remaining
  * budget. Its tests cut both reports into sections and compare them, so they depend on the layout
  * of an empty line, a heading and then rows. Time and application metadata are fixed to keep ages
- * reproducible.
+ * reproducible. The row limits and byte floors that the headings name are checked on snapshots of
+ * their own, with more rows than a limit allows and sizes at and next to each floor.
  */
 #include "TarnwickCore/Analysis/DeepInventoryBuilder.hpp"
 
@@ -19,8 +20,10 @@
 #include "Support/ScanTreeBuilder.hpp"
 #include "Support/Scratch.hpp"
 #include "TarnwickCore/Analysis/GroupProposalService.hpp"
+#include "TarnwickCore/Cleanup/CleanupModel.hpp"
 #include "TarnwickCore/Cleanup/CleanupPlan.hpp"
 #include "TarnwickCore/Cleanup/ExclusionIndex.hpp"
+#include "TarnwickCore/Snapshot/GroupSelector.hpp"
 #include "TarnwickCore/Snapshot/SnapshotStore.hpp"
 
 namespace tw {
@@ -58,6 +61,28 @@
     sections.back().push_back(lines[i]);
   }
   return sections;
+}
+
+// Writes a tree rooted at "/r" to `path` and opens the snapshot for reading; the builder is spent.
+SnapshotStore snapshotOf(testing::ScanTreeBuilder& tree, const std::string& path) {
+  {
+    // The writer goes out of scope before the file is opened again for reading.
+    SnapshotStore writer(path, false);
+    writer.write(tree.finish(), "/r", kNow);
+  }
+  return SnapshotStore(path, true);
+}
+
+// A rule group that claims the folder whole and adds no bytes to the coverage.
+CleanupGroup claimOf(const std::string& folder) {
+  return CleanupGroup("claim", "r", std::vector<GroupSelector>{GroupSelector(folder, true)}, 0, SafetyTier::safe,
+                      false, GroupSource::rule);
+}
+
+// The sections of the full report over a snapshot of "/r", without homes or exclusions.
+std::vector<std::vector<std::string>> reportSections(SnapshotStore& store, const CleanupPlan& plan) {
+  return sectionsOf(DeepInventoryBuilder::build(store, "/r", {}, plan, ExclusionIndex::empty(), ExclusionList{}, kNow,
+                                                testing::fixedMetadata));
 }
 
 class DeepInventoryTest : public testing::HomeSnapshotTest {
@@ -213,13 +238,8 @@
 
 TEST(DeepInventory, AnEmptySnapshotGivesHeadingsAloneAndDuplicatesShowSixPaths) {
   testing::ScratchDir tmp;
-  {
-    // The writer goes out of scope before the file is opened again for reading.
-    testing::ScanTreeBuilder tree("/r");
-    SnapshotStore writer(tmp / "empty.sqlite", false);
-    writer.write(tree.finish(), "/r", kNow);
-  }
-  SnapshotStore empty(tmp / "empty.sqlite", true);
+  testing::ScanTreeBuilder bare("/r");
+  SnapshotStore empty = snapshotOf(bare, tmp / "empty.sqlite");
   // Without homes there are no Trash lines. Without rows, sections D and G still leave one empty
   // line under their heading, while the others end at theirs.
   EXPECT_EQ(DeepInventoryBuilder::build(empty, "/r", {}, CleanupPlan{}, ExclusionIndex::empty(), ExclusionList{},
@@ -244,17 +264,117 @@
   // At 12000000 bytes the pair is above the section's minimum of 10485760, so its absence below is
   // due to the exclusion and not to its size.
   tree.file("/r/lite", "pair.bin", 12'000'000, kNow);
-  {
-    SnapshotStore writer(tmp / "dups.sqlite", false);
-    writer.write(tree.finish(), "/r", kNow);
-  }
-  SnapshotStore dups(tmp / "dups.sqlite", true);
+  SnapshotStore dups = snapshotOf(tree, tmp / "dups.sqlite");
   const ExclusionIndex lite(ExclusionList::seeded(), dups);
   EXPECT_EQ(DeepInventoryBuilder::sectionF(dups, lite, 100),
             (std::vector<std::string>{"", "== SECTION: F Duplicate candidates (name+size, >=10485760 bytes) ==",
                                       "big.mov | 20000000 each | n=10 | wasted=180000000", "    /r/d0/big.mov",
                                       "    /r/d1/big.mov", "    /r/d2/big.mov", "    /r/d3/big.mov", "    /r/d4/big.mov",
                                       "    /r/d5/big.mov"}));
+
+  // Without the exclusion the pair is a candidate again. The limit counts candidates, not lines,
+  // and the one that wastes more comes first.
+  std::vector<std::string> listed = DeepInventoryBuilder::sectionF(dups, lite, 100);
+  EXPECT_EQ(DeepInventoryBuilder::sectionF(dups, ExclusionIndex::empty(), 1), listed);
+  for (const char* line : {"pair.bin | 12000000 each | n=2 | wasted=12000000", "    /r/keep/pair.bin",
+                           "    /r/lite/pair.bin"}) {
+    listed.push_back(line);
+  }
+  EXPECT_EQ(DeepInventoryBuilder::sectionF(dups, ExclusionIndex::empty(), 2), listed);
+}
+
+TEST(DeepInventoryLimits, SectionsBAndCStopAtTheRowsTheirHeadingsName) {
+  testing::ScratchDir tmp;
+  testing::ScanTreeBuilder tree("/r");
+  // One file in each of 503 folders. No two sizes are equal, so the order is fixed: d502 leads.
+  for (int i = 0; i < 503; ++i) tree.file("/r/d" + std::to_string(i), "f.dat", 1000 + i, kNow - kDay);
+  // Larger than all of those but claimed: they must not use up any of the 500 rows.
+  for (int i = 0; i < 5; ++i) tree.file("/r/claimed", "c" + std::to_string(i) + ".dat", 5000 + i, kNow - kDay);
+  SnapshotStore store = snapshotOf(tree, tmp / "many.sqlite");
+  CleanupPlan plan;
+  plan.groups.push_back(claimOf("/r/claimed"));
+
+  std::vector<std::string> files = {"", "== SECTION: B Top 500 files (unclaimed, exclusion-filtered) =="};
+  for (int i = 502; i >= 3; --i) {
+    files.push_back("/r/d" + std::to_string(i) + "/f.dat | " + std::to_string(1000 + i) + " | age=<3mo");
+  }
+  std::vector<std::string> subtrees = {"", "== SECTION: C Top 200 unclaimed subtrees =="};
+  for (int i = 502; i >= 303; --i) {
+    subtrees.push_back("/r/d" + std::to_string(i) + " | " + std::to_string(1000 + i));
+  }
+  const std::vector<std::vector<std::string>> sections = reportSections(store, plan);
+  ASSERT_EQ(sections.size(), 7u);
+  EXPECT_EQ(sections[1], files);
+  EXPECT_EQ(sections[2], subtrees);
+
+  // The notices of the capped report count the rows of the finished sections, not what the
+  // snapshot holds beyond them.
+  const std::vector<std::vector<std::string>> capped =
+      sectionsOf(DeepInventoryBuilder::buildCapped(store, "/r", {}, plan, ExclusionIndex::empty(), ExclusionList{},
+                                                   kNow, testing::fixedMetadata, 0));
+  ASSERT_EQ(capped.size(), 7u);
+  EXPECT_EQ(capped[1], (std::vector<std::string>{"", files[1], "\u2026[500" + kNoticeTail}));
+  EXPECT_EQ(capped[2], (std::vector<std::string>{"", subtrees[1], "\u2026[200" + kNoticeTail}));
+}
+
+TEST(DeepInventoryLimits, SubtreesComeFromFourTimesTheLimitAndMayFallShort) {
+  testing::ScratchDir tmp;
+  testing::ScanTreeBuilder tree("/r");
+  tree.file("/r/Foo/a", "x.dat", 900, kNow);
+  tree.file("/r/Foo/b", "x.dat", 800, kNow);
+  tree.file("/r/Foo/c", "x.dat", 700, kNow);
+  // Begins like the claimed folder but does not lie below it.
+  tree.file("/r/Foobar", "x.dat", 50, kNow);
+  SnapshotStore store = snapshotOf(tree, tmp / "window.sqlite");
+  // Foo and its three folders are the four largest, so a limit of 1 examines claimed ones alone.
+  EXPECT_EQ(DeepInventoryBuilder::unclaimedSubtrees(store, "/r", {"/r/Foo"}, ExclusionIndex::empty(), 1),
+            std::vector<DirRow>{});
+  EXPECT_EQ(DeepInventoryBuilder::unclaimedSubtrees(store, "/r", {"/r/Foo"}, ExclusionIndex::empty(), 2),
+            (std::vector<DirRow>{DirRow{"/r/Foobar", 50}}));
+}
+
+TEST(DeepInventoryLimits, TheResidueFloorAppliesToTheSumOfARollUp) {
+  testing::ScratchDir tmp;
+  testing::ScanTreeBuilder tree("/r");
+  tree.file("/r/at", "a.dat", 16'384, kNow - kDay);
+  tree.file("/r/below", "b.dat", 16'383, kNow - kDay);
+  // Neither file reaches the floor alone; together they have 16385 bytes.
+  tree.file("/r/sum", "c.dat", 8'192, kNow - kDay);
+  tree.file("/r/sum", "d.dat", 8'193, kNow - kDay);
+  SnapshotStore store = snapshotOf(tree, tmp / "residue.sqlite");
+  const std::vector<std::vector<std::string>> sections = reportSections(store, CleanupPlan{});
+  ASSERT_EQ(sections.size(), 7u);
+  EXPECT_EQ(sections[3], (std::vector<std::string>{"", "== SECTION: D Residue aggregates (floor 16384 bytes) ==",
+                                                   "/r/sum | ext=dat | n=2 | 16385 | age=<3mo",
+                                                   "/r/at | ext=dat | n=1 | 16384 | age=<3mo"}));
+}
+
+TEST(DeepInventoryLimits, OldFilesAndDuplicatesCountFromExactlyTheirFloors) {
+  testing::ScratchDir tmp;
+  testing::ScanTreeBuilder tree("/r");
+  const int64_t old = kNow - 1095 * kDay;
+  tree.file("/r/old", "at.iso", 52'428'800, old);
+  // Each of these two misses one condition by the least possible: a byte, then a second.
+  tree.file("/r/old", "below.iso", 52'428'799, old);
+  tree.file("/r/old", "young.iso", 52'428'801, old + 1);
+  tree.file("/r/claimed", "old.iso", 60'000'000, old);
+  tree.file("/r/claimed", "pair.bin", 10'485'760, kNow);
+  tree.file("/r/x", "pair.bin", 10'485'760, kNow);
+  tree.file("/r/x", "near.bin", 10'485'759, kNow);
+  tree.file("/r/y", "near.bin", 10'485'759, kNow);
+  SnapshotStore store = snapshotOf(tree, tmp / "floors.sqlite");
+  // A group set aside as too small still claims its folder: section E leaves the folder out, while
+  // section F lists claimed copies too.
+  CleanupPlan plan;
+  plan.suppressed.push_back(claimOf("/r/claimed"));
+  const std::vector<std::vector<std::string>> sections = reportSections(store, plan);
+  ASSERT_EQ(sections.size(), 7u);
+  EXPECT_EQ(sections[4], (std::vector<std::string>{"", "== SECTION: E Old & big (>3yr, >=52428800 bytes) ==",
+                                                   "/r/old/at.iso | 52428800"}));
+  EXPECT_EQ(sections[5],
+            (std::vector<std::string>{"", "== SECTION: F Duplicate candidates (name+size, >=10485760 bytes) ==",
+                                      "pair.bin | 10485760 each | n=2 | wasted=10485760", "    /r/claimed/pair.bin",
+                                      "    /r/x/pair.bin"}));
 }
 
 TEST(DeepInventoryTrim, KeepsTheHeadAndCutsTheTailWithANotice) {
